The fuzz target for trimming preference tool output checks trimming only on white space that the fuzzer itself has put into the input. Most of the Unicode white-space set is two or three bytes long in UTF-8, so random mutation rarely places such a character at the edge of a text. Please have the target supply white space from the whole set itself. White space around any input, UTF-8 or not, must leave the result unchanged, and white space between two non-empty trimmed texts must be kept. A recorded crash input must still replay the same way.

The target passes the fuzzer's bytes to `velmoryn::trimToolOutput` as they are, so the trimming is exercised only by white space that already stands in those bytes. The set in `isWhiteSpace` covers U+0009 to U+000D, U+0085 and the separators. Only six of those 25 characters are single bytes. The others need two or three exact bytes, side by side and at an edge of a text that is otherwise well formed.

Libfuzzer can get there, but slowly. Coverage feedback probably helps little, because a library routine that looks a character up in a set need not take a new branch for each member. If `trimToolOutput` missed U+205F at the end of a text, the target would notice only after a mutation had built exactly that sequence there. The target knows the whole set already, so it can place the characters itself.

The property I want is that trimming the input with white space on both sides gives the same text as trimming the input alone. It needs no second computation of the expected text, and it also holds for input that is not UTF-8. The padding consists of whole sequences, so bytes in front cannot complete a broken start. A truncated sequence at the end is followed by an ASCII byte or a lead byte, never by a continuation byte. Broken input therefore stays broken and must still give the empty text. For that reason the check belongs directly after `result` is computed, before the branch on `parts`.

Padding alone would not notice a function that also drops white space in the middle. When `result` is not empty, it neither begins nor ends with white space, as the check just above establishes. Two copies of it with a run of white space between them must therefore come back whole. I put this second property into the same block, since with an empty `result` the joined text would be nothing but white space and would rightly be trimmed away.

To pick the white space I considered trying every member of the set on each input. That would cost 25 further calls per input, and throughput matters in a fuzz target. Taking a few bytes off the front of the data as a selector is the other usual way, but it would change what existing corpus entries mean, and `input` would no longer cover exactly the fuzzer's buffer. Instead I compute a seed from the bytes of the input and pick one to three texts from it. The seed uses 32-bit arithmetic with defined wrap-around and no random source, so the same input gives the same padding on each run. The cost is one further call for each input and a second one when `result` is not empty.

The table has to be reachable from both the membership test and the picker. I move it into `whiteSpaceTexts`, which returns a reference to the same static vector, and `isWhiteSpace` loops over that. A second list for the picker could drift from the first. The comment above the table describes the set, so it remains correct where it stands.

Take the one-byte input `a`, which is 97. At present it is trimmed as it is and then its result is trimmed again, and no white space is involved at all. With the new lines the seed is 97, so the front run is U+202F and a form feed. The back run uses seed 98 and is U+205F, a form feed and a tab. The padded text must give `a`, and `a`, the front run and `a` joined must come back unchanged.

Now take the single byte 0xC3, a lead byte without its continuation. At present the target only requires the empty text for that byte alone. With the new lines U+2028 goes in front, and U+2029 and U+00A0 go behind. The byte after 0xC3 is then 0xE2, which is not a continuation byte, so the result must again be empty. An empty input has seed 0 and gets one tab on each side, which must also give the empty text.

@@ -2,7 +2,8 @@
 // input less its leading and trailing white space when the input is UTF-8,
 // and empty otherwise. UTF-8 validity is checked here by the byte ranges of
 // the well-formed sequences (Unicode, table 3-7), not by decoding, so the two
-// checks cannot share a mistake.
+// checks cannot share a mistake. White space from the whole set is also put
+// around the input, where it must go, and inside the result, where it must stay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,7 +65,7 @@
 
 // The platform's white-space-and-newline set, as UTF-8 texts: U+0009 to U+000D,
 // U+0085 and the separators (Zs, Zl, Zp).
-bool isWhiteSpace(std::string_view sequence) {
+const std::vector<std::string>& whiteSpaceTexts() {
   static const std::vector<std::string> set = [] {
     std::vector<std::string> texts = {"\t", "\n", "\v", "\f", "\r", " "};
     for (const char* text : {"\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
@@ -73,9 +74,33 @@
       texts.emplace_back(text);
     return texts;
   }();
-  for (const auto& text : set)
+  return set;
+}
+
+bool isWhiteSpace(std::string_view sequence) {
+  for (const auto& text : whiteSpaceTexts())
     if (sequence == text) return true;
   return false;
+}
+
+// A number drawn from the bytes of the input alone, so that a recorded crash
+// replays with the same white space.
+std::size_t seedOf(std::string_view s) {
+  std::uint32_t seed = 0;
+  for (const char c : s) seed = seed * 31 + static_cast<unsigned char>(c);
+  return seed;
+}
+
+// One to three white-space texts in a row, picked by `seed`: mutation alone
+// seldom builds the ones of several bytes.
+std::string whiteSpaceRun(std::size_t seed) {
+  const auto& set = whiteSpaceTexts();
+  std::string run;
+  for (std::size_t count = seed % 3 + 1; count > 0; --count) {
+    run += set[seed % set.size()];
+    seed /= set.size();
+  }
+  return run;
 }
 
 }  // namespace
@@ -84,6 +109,15 @@
   // The view covers exactly the fuzzer's buffer, so a read past it is caught.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string result = velmoryn::trimToolOutput(input);
+
+  // This holds whether or not the input is UTF-8: the runs are whole sequences,
+  // so they cannot complete a broken one.
+  const std::size_t seed = seedOf(input);
+  const std::string front = whiteSpaceRun(seed);
+  const std::string back = whiteSpaceRun(seed + input.size());
+  const std::string padded = front + std::string(input) + back;
+  FUZZ_CHECK(velmoryn::trimToolOutput(padded) == result,
+             "white space around the input must not change the result");
 
   const auto parts = sequences(input);
   if (!parts) {
@@ -105,6 +139,9 @@
     const auto kept = *sequences(result);
     FUZZ_CHECK(!isWhiteSpace(kept.front()) && !isWhiteSpace(kept.back()),
                "the result must not begin or end with white space");
+    const std::string joined = result + front + result;
+    FUZZ_CHECK(velmoryn::trimToolOutput(joined) == joined,
+               "white space inside the text must be kept");
   }
   // Trimming is idempotent.
   FUZZ_CHECK(velmoryn::trimToolOutput(result) == result, "trimming twice must change nothing");
